The physical-size fill checks assert only the horizontal resolution, so a tile height wrongly taken from the horizontal value could go unnoticed. Please cover the vertical resolution too, including an image whose two resolutions differ, because image files may state them separately.

The physical fill test reads HorizontalResolution() and expects about 96 dots per inch, but it makes no matching check on VerticalResolution(). BitmapPattern declares the two as separate functions, and Fill promises to draw the image at its physical size from its resolution. If the vertical value were computed from the horizontal one, or Fill used one value for both axes, the existing resolution check would still succeed.

I add the vertical check next to the horizontal one, since the same tolerance applies. That alone is not enough, because an image with equal resolutions cannot reveal mixed-up axes. So I also want a separate case with 3780 dots per metre across and 1890 down, which is about 96 and 48 dots per inch. Parsed already gives a small two-colour image, so I set the resolution on that image instead of building another one pixel by pixel. A separate test also keeps the expected positions simple, whereas changing the vertical resolution of the existing pattern would make the current case harder to follow.

The rows 0xF 0x0 0x0 0x0 give one white row above three black ones. On a canvas of 10 device pixels per millimetre, four image rows at 1890 dots per metre are about 2.12 mm, or 21.2 device pixels. Each image row is then about 5.3 device pixels high. Device row 2 is white, row 12 falls in the third image row and is black, and row 23 is white again in the second tile. If the height came from the horizontal resolution, tiles would repeat every 10.6 device pixels and row 12 would be white, so that pixel separates the two behaviours.

I sample away from the boundaries between image rows, so that rounding at a fractional tile edge does not decide the result. Colour is constant along each row, which means the horizontal tile joins do not matter to these pixels. Checking both resolution functions on the uneven image also catches swapped axes directly. Fill itself needs no change, as its declared behaviour already calls for these results.

@@ -302,6 +302,7 @@
     // Dots per inch are derived from dots per metre: 3780 x 0.0254 is about 96.01, hence the
     // tolerance.
     EXPECT_NEAR(pattern.HorizontalResolution(), 96.0, 0.02);
+    EXPECT_NEAR(pattern.VerticalResolution(), 96.0, 0.02);
 
     QImage canvas = PaintTest::MakeCanvas(200, 20, 10);
     QPainter painter(&canvas);
@@ -335,6 +336,26 @@
     EXPECT_EQ(tall.pixel(100, 15), 0xFF808080u) << "below the rectangle";
 }
 
+TEST(BitmapFill, PhysicalModeTakesTheTileHeightFromTheVerticalResolution)
+{
+    // One white row above three black ones, with half the resolution down that it has across.
+    BitmapPattern pattern = Parsed(4, L"0xF 0x0 0x0 0x0");
+    pattern.image.setDotsPerMeterX(3780); // 96 dpi
+    pattern.image.setDotsPerMeterY(1890); // 48 dpi: 4 pixels are about 2.12 mm
+    EXPECT_NEAR(pattern.HorizontalResolution(), 96.0, 0.02);
+    EXPECT_NEAR(pattern.VerticalResolution(), 48.0, 0.02);
+
+    QImage canvas = PaintTest::MakeCanvas(30, 50, 10);
+    QPainter painter(&canvas);
+    ORBAX_Platform::Graphics graphics(painter);
+    BitmapPattern::Fill(pattern, graphics, QRectF(0, 0, 3, 5), true);
+    painter.end();
+    // Each image row is about 5.3 device pixels high, so tiles start at 0, 21.2 and 42.3.
+    EXPECT_EQ(canvas.pixel(5, 2), W);
+    EXPECT_EQ(canvas.pixel(5, 12), B) << "the horizontal resolution would start a tile near 10.6 pixels";
+    EXPECT_EQ(canvas.pixel(5, 23), W) << "second tile starts near 21.2 pixels";
+}
+
 TEST(BitmapFill, AnImpossibleResolutionFillsWhiteInsteadOfCountingMinuteTiles)
 {
     PaintTest::EnsureGuiApplication();
